The batch tests check what commands make of an answer, but not who deletes commands and batches, or when. An owning batch must delete its commands, a borrowing one must leave them to the caller, and a command taken out belongs to whoever took it. A released batch must survive until the last walk over it ends, even when a state lets go of it from inside an answer. A mistake there is a leak or a use after free, which the parsing checks can easily miss. Please cover these lifetime rules.

The comment at the top of the tests says what they cover beyond reading answers: oversized answers, index bounds, log lines and the handing of an answer to the state that owns the command. Deletion is not in that list. `CommandBatch` does make promises about it: an owning batch deletes its commands, a borrowing one never does, and `Release` defers the deletion while a walk is running. I want those promises checked directly, and the comment has to name the new subject as well.

The cause of the gap is that a wrong deletion rarely shows in a parsed value. If an owning batch forgot to delete its commands, their codes and columns would still read correctly and the process would merely leak. If a batch were deleted too early, reads from the freed memory might still give the old values for a while. Only a check that observes the deletion itself catches both mistakes reliably in an ordinary build.

So the first thing I need is a command that reports its own end. `ProtocolCommand` has a virtual destructor and can be built from a name alone, so a small subclass, `CountedCommand`, can take a reference to an `int` and increment it in its destructor. It belongs in the unnamed namespace beside the other helpers, just before `DataSize`. The counter lives in the test and outlives the command, so reading it after the deletion is safe.

I prefer this to relying on a leak checker or on the address sanitizer. Those tools work only in builds that enable them, and they report a problem at the end or at the point of a crash. The counter gives an expected number at each step, so a failure names the step that went wrong. The sanitizer remains useful beside it, because a second deletion of the same command is undefined behaviour that the counter cannot promise to report.

For the owning batch, take commands "a" and "b" sharing one counter. After `Clear` the counter must be 2 and `GetCount` must be 0. Then "c" goes into the same batch, the counter must still be 2, and when the batch leaves its scope the counter must be 3. Today no expectation states these numbers, and the list in the top comment does not claim any. With the new check, a leak in `Clear` gives 0 instead of 2, and a leak in the destructor leaves the last value at 2 instead of 3.

Adding "c" after `Clear` is deliberate. It tells the two deletion paths apart, since `Clear` and the destructor could each be wrong on their own. It also shows that an emptied batch is still usable and no longer refers to the first two commands. If it kept stale pointers, the destructor would delete them again, which a sanitizer build would most probably report.

The borrowing batch is the opposite case, so the caller holds the commands in `std::unique_ptr` and the batch is built with `false`. The counted command goes in, `Clear` runs, and the counter must stay at 0. The same command goes in again before the batch ends, and the counter must still be 0 afterwards. That covers `Clear` and the destructor, just as the owning test does.

A borrowing batch is only useful if the caller can read the answers later, so the same test sends one through it. The batch holds the command "b" and receives the text "b;0;kept" followed by a line feed. `ParseResponse` must return true, and after the batch is gone column 0 of the caller's command must be "kept". This command comes from `MakeCommand`, because a `CountedCommand` is built from a name alone and has no packet to read an answer into. That is also why the counted one joins the batch only after the parsing: in the batch at that moment, it would make the answer one line short.

`RemoveAt` moves ownership of a single command, so it gets two counters, one for the command that stays and one for the command that leaves. With "a" at index 0 and "b" at index 1, I take out index 1. When the batch ends, the counter of "a" must be 1 and that of "b" must be 0. Only when the caller resets its pointer does the counter of "b" become 1. A single shared counter would show 1 even if the batch had deleted the wrong command.

The same test sets the failed index to 0 before it takes out "b". The command at index 1 lies after the failed one, so the index must stay at 0 and `GetFailedCommand` must still return the command at index 0. The header says the index moves down when the removed command lay before it, and this is the other side of that rule. I leave out the removal of the failed command itself, because the header does not say what the index should mean then.

`Release` needs three situations. Without a walk it deletes at once, so the counter is 1 directly after the call. A walk over a batch that nobody released must delete nothing when it ends. With two nested walks and a release inside the inner one, the counter must stay unchanged after the release and after the inner walk ends, and it must go up by one when the outer walk ends. A plain flag instead of a count of walks would pass with one walk and fail with two, so the nesting matters.

The last case is the reason for the deferred deletion: a state lets go of the batch while it is handling an answer from that batch. `RecordingState` offers `onAnswer`, which is called with each answered command, so I can reset the `ReleasedBatchPtr` from there. The command "a" gets the line "a;0;1" and the owner from `ModeWithState`, and a counted command "b" follows it in the batch. After `OnServerResponse` the holder must be null, the counter must be 0, and the batch must still have 2 commands, the second one named "b". When the walk ends, the counter must be 1.

The order of declarations matters in that test. The holder is declared after the host and the mode, so it is destroyed before them if an assertion ends the test early. The callback captures the holder by reference, but nothing calls it after the single answer. I keep a raw pointer to the batch for the reads during the walk, which is valid exactly as long as the `Walk` object lives, and no read through it follows that scope.

None of this needs a change in the program, since each expected value follows from what the batch header states. The new tests use `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>` directly instead of depending on another header to bring it in. I do not assert the order in which a batch deletes its commands, because nothing promises one and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * it. An answer has one line per command, in the order they were added, with the name, an error
  * code and further columns separated by semicolons. The batch ends with a status, and for a failed
  * command also with its index, code and message. The tests also cover oversized answers, index
- * bounds, log lines and the handing of an answer to the state that owns the command.
+ * bounds, log lines, the handing of an answer to the state that owns the command, and who deletes
+ * commands and batches, and when.
  */
 #include "net/NetTestDoubles.h"
 #include "net/protocol/AnswerSummary.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,17 @@
     }
     CommandBatch batch;
     bool result;
+};
+
+// A command that counts its own deletion. Built from a name alone, it has no packets and cannot
+// take an answer.
+class CountedCommand : public ProtocolCommand {
+public:
+    CountedCommand(const char* word, int& deletions) : ProtocolCommand(String(word)), mDeletions(deletions) {}
+    ~CountedCommand() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
 };
 
 // The process's private writable memory (VmData), in bytes; 0 when unknown.
@@ -232,6 +245,48 @@
     EXPECT_EQ(0, answered.batch.GetCommand(2)->GetColumnCount());
 }
 
+TEST(CommandBatch, OwningBatchDeletesItsCommands)
+{
+    int deletions = 0;
+    {
+        CommandBatch batch;
+        EXPECT_TRUE(batch.OwnsCommands());
+        batch.Add(new CountedCommand("a", deletions));
+        batch.Add(new CountedCommand("b", deletions));
+        batch.Clear();
+        EXPECT_EQ(2, deletions);
+        EXPECT_EQ(0, batch.GetCount());
+        // The emptied batch takes commands again; this one is left to the destructor.
+        batch.Add(new CountedCommand("c", deletions));
+        EXPECT_EQ(2, deletions);
+    }
+    EXPECT_EQ(3, deletions);
+}
+
+TEST(CommandBatch, BorrowingBatchLeavesCommandsToTheCaller)
+{
+    FakeHost host;
+    int deletions = 0;
+    auto counted = std::make_unique<CountedCommand>("a", deletions);
+    auto answered = MakeCommand("b");
+    {
+        CommandBatch batch(false);
+        EXPECT_FALSE(batch.OwnsCommands());
+        batch.Add(counted.get());
+        batch.Clear();
+        EXPECT_EQ(0, batch.GetCount());
+        EXPECT_EQ(0, deletions);
+        batch.Add(answered.get());
+        const std::string answer = "b;0;kept\n";
+        EXPECT_TRUE(batch.ParseResponse(reinterpret_cast<const uint8_t*>(answer.data()),
+                                        static_cast<int32_t>(answer.size())));
+        // Added only now, since it could not have taken a line of the answer.
+        batch.Add(counted.get());
+    }
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(L"kept", answered->GetColumn(0));
+}
+
 TEST(CommandBatch, IndexesOutsideTheBatchGiveNothing)
 {
     FakeHost host;
@@ -257,6 +312,28 @@
     EXPECT_EQ(nullptr, batch.FindCommand("a"));
 }
 
+TEST(CommandBatch, RemovedCommandOutlivesTheBatch)
+{
+    int stayedDeletions = 0;
+    int removedDeletions = 0;
+    std::unique_ptr<ProtocolCommand> removed;
+    {
+        CommandBatch batch;
+        batch.Add(new CountedCommand("a", stayedDeletions));
+        batch.Add(new CountedCommand("b", removedDeletions));
+        batch.SetStatus(CommandBatch::CommandFailed);
+        batch.SetFailedIndex(0);
+        // b lies after the failed command, so the failed index still means a.
+        removed.reset(batch.RemoveAt(1));
+        EXPECT_EQ(0, batch.GetFailedIndex());
+        EXPECT_EQ(batch.GetCommand(0), batch.GetFailedCommand());
+    }
+    EXPECT_EQ(1, stayedDeletions);
+    EXPECT_EQ(0, removedDeletions);
+    removed.reset();
+    EXPECT_EQ(1, removedDeletions);
+}
+
 TEST(ProtocolCommand, ParseResponseReadsCodeMessageAndUrl)
 {
     FakeHost host;
@@ -325,4 +402,55 @@
     setup.mode->PopState();
 }
 
+TEST(CommandBatch, ReleaseWaitsForTheLastWalk)
+{
+    int deletions = 0;
+    auto* batch = new CommandBatch;
+    batch->Add(new CountedCommand("a", deletions));
+    {
+        CommandBatch::Walk walk(batch);
+    }
+    // Nobody has released the batch yet, so the end of a walk deletes nothing.
+    EXPECT_EQ(0, deletions);
+    CommandBatch::Release(batch);
+    EXPECT_EQ(1, deletions);
+
+    batch = new CommandBatch;
+    batch->Add(new CountedCommand("b", deletions));
+    auto outer = std::make_unique<CommandBatch::Walk>(batch);
+    {
+        CommandBatch::Walk inner(batch);
+        CommandBatch::Release(batch);
+        EXPECT_EQ(1, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+    outer.reset();
+    EXPECT_EQ(2, deletions);
+}
+
+TEST(CommandBatch, BatchLetGoInsideAnAnswerLivesUntilTheWalkEnds)
+{
+    FakeHost host;
+    ModeWithState setup;
+    int deletions = 0;
+    ReleasedBatchPtr held(new CommandBatch);
+    CommandBatch* batch = held.get();
+    batch->Add(MakeCommand("a", setup.state).release());
+    batch->Add(new CountedCommand("b", deletions));
+    const std::string line = "a;0;1";
+    ASSERT_TRUE(batch->GetCommand(0)->SetResponseData(std::vector<uint8_t>(line.begin(), line.end())));
+    // The state drops the batch while it handles the answer, as one sending its next request does.
+    setup.state->onAnswer = [&held](ProtocolCommand*) { held.reset(); };
+    {
+        CommandBatch::Walk walk(batch);
+        EXPECT_TRUE(batch->GetCommand(0)->OnServerResponse());
+        EXPECT_EQ(nullptr, held.get());
+        EXPECT_EQ(0, deletions);
+        // The walk can go on to the next command.
+        EXPECT_EQ(2, batch->GetCount());
+        EXPECT_EQ(String("b"), batch->GetCommand(1)->GetName());
+    }
+    EXPECT_EQ(1, deletions);
+}
+
 } // namespace CommandBatchTestLocal
